The table-driven test of RemoveOrphanedNodes notices records left behind on removed nodes, but would still pass if the tool also deleted supports, springs, masses or nodal loads from nodes it keeps. Each case should also confirm that those records survive in order, because losing them silently changes the model.

After the call, the checks on attached records only go one way. Each loop walks over what is left and uses EXPECT_NE with std::find to require that the record's number is in c.kept. That catches a record that outlives its node. It says nothing about a record that disappears from a node that stays, because an empty list gives the loop nothing to check.

Take a case where c.kept is {1, 2} and supports sit on nodes 1 and 3. A correct tool leaves the support list as {1}, and a faulty one that clears the whole list leaves {}. Under the present checks both pass, since 1 is in c.kept and {} is never examined. With the comparison, the expected list is {1}, so {} fails. With two masses on each of those nodes, the expected mass list is {1, 1}, so dropping just one of the pair fails too.

I take the expectation from the model itself, just before the call and next to the existing copy of areaLoads. The alternative is a further hand-written column of expected records in every case, but that would repeat what the case's build step and c.kept already determine. A lambda gathers the numbers for each kind of record, with the nodal loads of both load cases kept apart, and drops those whose node is not in c.kept. Running the same lambda before and after the call gives two values that must be equal. Since it compares whole vectors, it also pins down order and repetition of the node numbers. Cases that attach nothing compare empty lists and pass trivially.

The lambda filters by c.kept on both sides, so on its own it would overlook a record left on a removed node. The existing loops therefore have to stay, and the two kinds of check complement each other. The comparison sees numbers only, so two masses exchanged on the same node would go unnoticed here; telling them apart needs distinct values, which suits a dedicated test better than this table. std::erase_if needs C++20, which the model header already relies on through std::span.

@@ -256,6 +256,19 @@
         // A copy taken before the call, to show afterwards that area loads are neither removed nor
         // given other corners.
         const std::vector<kyAreaload> areaLoads = s.m_CaseLoads[1].areaLoads;
+        // The node numbers of the records on nodes that should survive, in their order: one list for
+        // each kind of record, and for nodal loads one for each load case.
+        const auto on_kept_nodes = [&] {
+            std::vector<std::vector<int>> lists = {
+                numbers(s.m_Supports), numbers(s.m_NodalSprings), numbers(s.m_CoupledSprings), numbers(s.m_Masses),
+                numbers(s.m_CaseLoads[0].ndLoads), numbers(s.m_CaseLoads[1].ndLoads)};
+            for (std::vector<int>& list : lists)
+                std::erase_if(list, [&](int n) {
+                    return std::find(c.kept.begin(), c.kept.end(), n) == c.kept.end();
+                });
+            return lists;
+        };
+        const std::vector<std::vector<int>> attached = on_kept_nodes();
 
         EXPECT_EQ(s.RemoveOrphanedNodes(), c.removed);
 
@@ -267,6 +280,9 @@
                 EXPECT_NE(std::find(c.kept.begin(), c.kept.end(), n), c.kept.end()) << "on node " << n;
         for (const kyNdLoad& m : s.m_Masses)
             EXPECT_NE(std::find(c.kept.begin(), c.kept.end(), m.number), c.kept.end()) << "mass on " << m.number;
+        // The loops above pass on an empty list too, so a record lost from a kept node shows only
+        // in this comparison.
+        EXPECT_EQ(on_kept_nodes(), attached);
         ASSERT_EQ(s.m_CaseLoads[1].areaLoads.size(), areaLoads.size());
         for (std::size_t i = 0; i < areaLoads.size(); ++i)
             EXPECT_EQ(s.m_CaseLoads[1].areaLoads[i].node3, areaLoads[i].node3);
